The keyword index cuts a key longer than 240 characters to its first 239, so different long keys can end up under the same stored text. Today the pass stores each key separately, and the last one with that text replaces the others. The artists and albums listed only under the replaced keys can then no longer be found through the index, and the build reports nothing. Every key's posting list should stay reachable through the text its key is stored under. For catalogues whose keys stay distinct when stored, the archive and index should come out as they do now.

The loop in writeKeywords goes through the keys in the byte order of their full text. For each key with postings it adds one item to the archive, records that item's weights in the ranking, makes an integer list holding the item number, and puts that list into the index under the key's text. This assumes that two different texts are also two different keys in the index.

The index does not guarantee that. KeywordIndex is a map that stores a text longer than 240 characters as its first 239, and its static cutKey function gives exactly that stored form. When two keys have the same stored form, the second put replaces the value of the first. The archive item of the first key is still written, and so are its weights, but no index entry refers to it any more. Nothing fails, so the status stays good and the loss is silent.

Take two 241-character keys: 239 times "x" followed by "aa", and the same 239 characters followed by "bb". If they are the only keys, their posting lists become items 0 and 1. Under the present lines the stored text of 239 "x" first maps to a list holding 0 and then to a list holding only 1, so the first key's records are lost. Under the new lines it is put once, with a list holding 0 and 1.

The value in the index is already a list of item numbers, and PostingLists.h describes a keyword's posting list as the union of the lists its archive items hold. Several numbers under one key therefore fit the existing format, and the search should take their union without any change. I still want to check that the search also looks up the weights item by item when an entry names more than one. The alternative is to merge the colliding posting lists into a single item. That would mean merging the weights in step with the records and choosing the better weight where a record occurs in both lists, which is more work for the same set of records.

Gathering the item numbers is easiest when keys with the same stored text are neighbours, and sorting by full text does not ensure that. Let P be a text of 239 characters. P, P followed by "a", and P followed by "ab" sort in that order, but they are stored as P, P followed by "a", and P again, because the 240-character key is not cut. Comparing only adjacent keys in the present order would miss this collision. I therefore sort by the stored text first and use the full text to decide between equal stored texts. The order becomes P, P with "ab", P with "a", so P gets items 0 and 1 and the middle-length key gets item 2.

Reading the entry back with get and appending to it before each put would also work, and it would not need the new order. It would cost a look-up in the index for every key, however, and would rewrite entries already stored. Sorting by stored text also makes the comment about filling the index from left to right true for cut keys.

For keys of 240 characters or fewer the stored text is the text itself, so their order relative to each other is unchanged, and a catalogue without longer keys gets the same item numbers and one-element lists as before. A key with an empty posting list still adds no item, and a group in which every list is empty must not be put at all, so I check the count of the gathered numbers first. Each item keeps its own weights in the order of its own list, so the ranking still matches the archive. Such long keys are probably rare, and I have not confirmed whether the code that gathers the postings shortens any of them earlier.

A test should build a catalogue that yields two long keys with the same first 239 characters and different records, then check that the entry holds two item numbers and that their lists together contain both records. A second case should use keys of 239, 240 and 241 characters, because that is where grouping by the old order goes wrong. An ordinary small catalogue should still give exactly one number per key.

@@ -1,13 +1,15 @@
 // The keyword index: every key the guide and the search use, each with its posting list, the
 // ascending ResultIds of the artists and albums listed under it. The posting lists go into the
 // keyword archive, one item each, and the keyword index maps each key to a list holding the
-// number of its item. CATALOGUE.md lists the keys. Beside them goes the ranking file: the weight
-// of each entry of each posting list, and the prominence and name order of every record
-// (discformat/RankFile.h).
+// number of its item. Keys too long for the index are cut there, and keys that are the same once
+// cut share one list holding the number of each one's item. CATALOGUE.md lists the keys. Beside
+// them goes the ranking file: the weight of each entry of each posting list, and the prominence
+// and name order of every record (discformat/RankFile.h).
 #include <algorithm>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discformat/PostingLists.h"
@@ -44,6 +46,11 @@
   if (!out) status.error(path, "could not be written");
 }
 
+// The text the index stores a key under: a long key is cut, so different keys may share one.
+std::string_view storedText(const KeywordPostings& postings, KeywordPostings::KeyId id) {
+  return KeywordIndex::cutKey(postings.text(id));
+}
+
 // Writes the keyword archive and index; the weights of each archive item in `ranking`.
 void writeKeywords(DiscBuild& build_, KeywordPostings& postings_, RankFileContents* ranking, Status& status) {
   FrameworkErrors errors(status);
@@ -57,26 +64,35 @@
   KeywordIndex* keys = asKeywordIndex(index);
   if (!items || !keys) return;
 
-  // Keys in byte order, so the files come out the same for the same catalogue and the index is
-  // filled from left to right.
+  // Keys in the byte order of their stored texts, so the files come out the same for the same
+  // catalogue, the index is filled from left to right, and keys stored under one text are
+  // neighbours. (By full text, a key of 240 characters could stand between two that are cut.)
   std::vector<KeywordPostings::KeyId> order(postings_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<KeywordPostings::KeyId>(i);
-  std::sort(order.begin(), order.end(), [&](KeywordPostings::KeyId a, KeywordPostings::KeyId b) { return postings_.text(a) < postings_.text(b); });
+  std::sort(order.begin(), order.end(), [&](KeywordPostings::KeyId a, KeywordPostings::KeyId b) {
+    const int byStored = storedText(postings_, a).compare(storedText(postings_, b));
+    if (byStored != 0) return byStored < 0;
+    return postings_.text(a) < postings_.text(b);
+  });
 
   Progress progress(build_.showProgress(), "writing the keyword index", order.size());
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    std::span<KIVINT> list = postings_.list(order[n]);
-    if (list.empty()) continue;
-    // Ascending already, since records were added in order.
-    std::span<std::uint8_t> weights = postings_.weights(order[n]);
-    KIVINT item = items->itemCount();
-    items->addItem(postingsToIntList(list));
-    if (ranking->weights.size() <= static_cast<std::size_t>(item)) ranking->weights.resize(static_cast<std::size_t>(item) + 1);
-    ranking->weights[static_cast<std::size_t>(item)].assign(weights.begin(), weights.end());
+  for (std::size_t n = 0; n < order.size();) {
+    // One entry for all the keys stored under this text: a second put would replace the first.
+    const std::string_view stored = storedText(postings_, order[n]);
     Value itemList = makeList(1, 100, KIV_INT_ELEMENTS);
-    asIntList(itemList)->appendInt(item);
-    keys->put(makeString(postings_.text(order[n])), itemList);
-    progress.advance(n);
+    for (; n < order.size() && storedText(postings_, order[n]) == stored; ++n) {
+      std::span<KIVINT> list = postings_.list(order[n]);
+      if (list.empty()) continue;
+      // Ascending already, since records were added in order.
+      std::span<std::uint8_t> weights = postings_.weights(order[n]);
+      KIVINT item = items->itemCount();
+      items->addItem(postingsToIntList(list));
+      if (ranking->weights.size() <= static_cast<std::size_t>(item)) ranking->weights.resize(static_cast<std::size_t>(item) + 1);
+      ranking->weights[static_cast<std::size_t>(item)].assign(weights.begin(), weights.end());
+      asIntList(itemList)->appendInt(item);
+      progress.advance(n);
+    }
+    if (asIntList(itemList)->count() > 0) keys->put(makeString(stored), itemList);
   }
   progress.finish();
 }
